The render command's --centre accepts only a single cell, so framing a cage or any other area means working out its middle cell by hand. Let --centre also take a rectangle as X1,Y1,X2,Y2, the form --cage uses, and centre the frame on the rectangle's middle cell. A plain X,Y must keep working, and the help should show both forms.

Today the --centre branch reads its value with a single sscanf, "%d,%d%c", and accepts it only when exactly two items are converted. The --cage branch right after it reads four numbers for a rectangle. To centre a picture on that same rectangle, the user therefore has to average the corners and pass the result as a cell. With --centre 10,10,17,15 the present code converts 10 and 10, then tail takes the next comma, so the count is 3 and the command answers "--centre takes a cell X,Y".

I try the four-number form first and accept it only when sscanf returns 4, meaning that no character follows the last number. In that case centreX and centreY become the averages of the two corners, so 10,10,17,15 gives cell 13,12. Otherwise the existing two-number scan runs as before and overwrites both variables, so 14,9 still gives cell 14,9. Three numbers, or a stray character after the fourth, fail both scans and end in the usage error, whose text now names both forms. Another way would be to centre on the --cage rectangle automatically, but that would move the view for existing commands that pass --cage alone. It would also not help someone framing an area without the cage tool.

The corners may come in any order, because the average is symmetric. When a side spans an even number of cells there is no exact middle cell, and the integer division picks the lower one for coordinates on the map. I add the corners as long long so that very large numbers cannot overflow int before the division. Because the result lands in the same centreX and centreY, the code that uses them should need no change. A later check probably refuses a centre off the map, and it would then judge the middle cell rather than the corners.

The usage text, the command's registered synopsis and the comment at the top of the file all mention only X,Y, so they need the new form too. A test should pin down that 10,10,17,15 and 17,15,10,10 render the same frame as 13,12, and that 1,2,3 and 1,2,3,4x are still refused.

@@ -1,10 +1,11 @@
 // faunora-tool render [zoo arguments of simulate] [--time HH:MM] [--zoom Z] [--size WxH]
-//                     [--centre X,Y] [--cage X1,Y1,X2,Y2] --out FILE.png
+//                     [--centre X,Y[,X2,Y2]] [--cage X1,Y1,X2,Y2] --out FILE.png
 //
 // Builds the zoo as faunora-tool simulate does (new zoo, scenario), runs it
 // only when --hours or --days is given (--time sets the clock of a zoo that
 // does not run) and writes one composed frame (ground, sprites, overlay, GUI,
-// time-of-day tint) centred on the main entrance or on cell --centre. --cage
+// time-of-day tint) centred on the main entrance, on cell --centre or on the
+// middle cell of the rectangle whose two corners --centre gives. --cage
 // shows the cage tool dragged over that cell rectangle (soil "Africa", the
 // cheapest cage fence) with its markers and price box. --hud draws the HUD;
 // --open opens one window over it: none, buy:N (the buy panel's page N,
@@ -54,7 +55,7 @@
   if (!problem.empty()) std::fprintf(stderr, "render: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: faunora-tool render %s\n"
-               "    [--time HH:MM] [--zoom 0.5..1] [--size WxH] [--centre X,Y] [--cage X1,Y1,X2,Y2]\n"
+               "    [--time HH:MM] [--zoom 0.5..1] [--size WxH] [--centre X,Y[,X2,Y2]] [--cage X1,Y1,X2,Y2]\n"
                "    [--hud] [--open WHAT] [--select ID] [--language ID] --out FILE.png\n",
                kZooArgsUsage);
   return 2;
@@ -115,8 +116,15 @@
           height < 240 || width > 8192 || height > 8192)
         return Usage("--size takes WxH, from 320x240 to 8192x8192");
     } else if (a == "--centre" && hasValue) {
-      if (std::sscanf(args[++i].c_str(), "%d,%d%c", &centreX, &centreY, &tail) != 2)
-        return Usage("--centre takes a cell X,Y");
+      // One cell, or two corners of a cell rectangle (as --cage takes them): its middle cell.
+      const std::string& value = args[++i];
+      int cornerX = 0, cornerY = 0;
+      if (std::sscanf(value.c_str(), "%d,%d,%d,%d%c", &centreX, &centreY, &cornerX, &cornerY, &tail) == 4) {
+        centreX = static_cast<int>((static_cast<long long>(centreX) + cornerX) / 2);
+        centreY = static_cast<int>((static_cast<long long>(centreY) + cornerY) / 2);
+      } else if (std::sscanf(value.c_str(), "%d,%d%c", &centreX, &centreY, &tail) != 2) {
+        return Usage("--centre takes a cell X,Y or a cell rectangle X1,Y1,X2,Y2");
+      }
       centreGiven = true;
     } else if (a == "--cage" && hasValue) {
       if (std::sscanf(args[++i].c_str(), "%d,%d,%d,%d%c", &cage[0], &cage[1], &cage[2], &cage[3], &tail) != 4)
@@ -274,7 +282,8 @@
 FaunoraToolCommand gRender(
     "render",
     "render [zoo arguments of simulate] [--time HH:MM] [--zoom Z] [--size WxH] "
-    "[--centre X,Y] [--cage X1,Y1,X2,Y2] [--hud] [--open WHAT] [--select ID] [--language ID] --out FILE.png",
+    "[--centre X,Y[,X2,Y2]] [--cage X1,Y1,X2,Y2] [--hud] [--open WHAT] [--select ID] [--language ID] "
+    "--out FILE.png",
     RunRender);
 
 }  // namespace
